A new player who accepts "Tap screen to start" without tapping the screen is left with no prompt. The message fades out, the runner stands still, and nothing on screen says that the run waits for a tap.

Please have the tutorial remind the player. When about five seconds of game time pass after the message is accepted and the start tap has not come, show a short message saying that a tap anywhere starts the run. Repeat it at the same interval until the player taps. The existing messages, their order and the one-second pause between steps stay as they are.

The tutorial treats accepting a message and tapping the screen as two separate inputs. `ShowNextTutor` fills the tooltip from the front of `tutorList`, shows it and sets the time scale to 0. The accept button hides the tooltip and, once the fade is over, sets the time scale back to 1. The run itself starts only in `StartAction`, which is the action of the first step and needs a screen tap.

The gap lies between those two inputs. If the player accepts "Tap screen to start" and then waits, the tooltip is gone, `StartAction` has not run, and `StartAdvance` has not been called either, because `StartAction` is what calls it for this step. No timer is running, so the tutorial stays silent until a tap comes. A returning player gets a "tap to start" prompt on the running panel for this situation, but a new player's only instruction is the message that was just dismissed.

The file already has a suitable mechanism for the reminder, which is a task on the active scene that waits in game time, as `Advance` does. Game time stands still while the time scale is 0, so a game-time wait started when the message is shown makes no progress while the player is still reading. It starts counting once the tooltip has faded out and the game is running again. I therefore need no hook on the accept button and no extra listener to clean up.

I considered `WaitForSecondsRealtime` and rejected it. It would count reading time, so a slow reader would have the text replaced by the reminder while still looking at the first message. I also considered a listener on the accept button that starts the timer, but `OnResume` already has to add itself again when the tap comes before the accept, and a second listener there would make that order harder to follow.

The task needs a reliable test for "the start tap has not come". Two public fields answer it together. `StartAction` sets `canTapNextTutor` to false at once, and the advance drops the first step one game second later. `OnResume` returns early while that advance is pending, so `canTapNextTutor` does not become true again while the start step is at the front. If the front message is the start message and taps are allowed, the tap has not happened. I give the start text a constant so that the constructor and this test cannot drift apart.

The reminder gets its own wording, because repeating the same sentence right after the player accepted it would look like a button that failed. It is built as a temporary `TutorPart` with no action and goes only to the tooltip. `tutorList` keeps its four steps, so a tap while the reminder is up still runs the start step's action through `DoTutorAction`. I show it through the same code as a normal step, but without the "show next tutor" log line, since the tutorial has not moved on.

Take a player who accepts the first message and then waits 12 seconds of game time. Under the present lines nothing appears in that time. Under the new lines the reminder appears after 5 seconds and freezes the game. Once it is accepted and has faded out, another 5 seconds pass before it appears again. The remaining 2 seconds run after the second accept, and a tap at that point starts the run normally.

Now take a player who accepts and taps 2 game seconds later. `StartAction` runs, and the second message follows one game second after the tap, as it does today. The reminder task wakes when its 5 seconds are over, finds that the start step is no longer at the front, and ends without showing anything. If the tap comes at 4.5 seconds instead, the task wakes while the start step is still at the front, but `canTapNextTutor` is false, so it ends as well.

A tap while the reminder is on screen is the delicate order. `StartAction` then adds `OnResume` to the accept button and starts the advance, whose one-second wait is held by the zero time scale. Accepting the reminder calls `OnResume` with `advancePending_` set, and that branch adds the listener again for the second message. This is the path that a tap before the first accept already takes, so the code holds and only its comment needs to mention the reminder.

The lifetime rules match those of `Advance`. The task belongs to the scene and ends with it, and it holds a `Ref` to the controller rather than a pointer to the tutorial. After each wait it has to find the tutorial again through the controller. `Advance` does the same lookup today, so I move it into one small helper that both tasks use, and the comment explaining why goes with it.

One assumption still has to be checked, namely that the first step is shown once per play scene. A second `ShowNextTutor` call for that step would start a second reminder task. The effect would be mild, because both tasks show the same text and both end at the start tap. The pause panel probably freezes game time as well, in which case paused seconds do not count toward the reminder.

A test should accept the first message, advance just under 5 game seconds and find the tooltip hidden, then pass that mark and find the reminder shown with the time scale at 0. It should accept again and see the reminder return after the same interval. Further cases should tap before the 5 seconds are over and see no reminder, and tap while the reminder is up, accept it and still reach the second and third messages. `tutorList` should hold four steps throughout the wait.

@@ -11,13 +11,57 @@
 #include "runner/PlayerManager.h"
 #include "runner/PlayerMovement.h"
 
+namespace {
+
+constexpr const char* START_MESSAGE = "Tap screen to start";
+/// Shown when the start message was accepted but the start tap does not come.
+constexpr const char* START_REMINDER = "Tap anywhere on the screen to start running";
+/// Game time between accepting a message and the (next) reminder.
+constexpr double REMIND_SECONDS = 5.0;
+
+/// The tutorial belongs to the controller: when the controller has gone, so has it (null).
+TutorialManagement* TutorialOf(const Ref<MainGameController>& controller) {
+    MainGameController* gc = controller.Get();
+    return gc ? gc->tutorialManagement.get() : nullptr;
+}
+
+/// The start step is still the first one and its tap has not come.
+bool WaitsForStartTap(const TutorialManagement& tutorial) {
+    return tutorial.canTapNextTutor && !tutorial.tutorList.empty() &&
+           tutorial.tutorList.front().message == START_MESSAGE;
+}
+
+/// Shows a message in the tutorial's tooltip and freezes the game.
+void ShowStep(const TutorialManagement& tutorial, const TutorPart& step) {
+    Tooltip* tip = tutorial.tooltip.Get();
+    MainGameController* gc = tutorial.gameController.Get();
+    if (tip) {
+        tip->Init(step);
+        tip->Show(gc ? gc->uIAnimation.Get() : nullptr);
+    }
+    Time::SetTimeScale(0);
+}
+
+/// Reminds the player of the start tap until it comes. Game time stands still while a message is
+/// up, so each wait counts from the moment the message has been accepted and has faded out.
+Task RemindToStart(Ref<MainGameController> controller) {
+    while (true) {
+        co_await WaitForSeconds(REMIND_SECONDS);
+        TutorialManagement* tutorial = TutorialOf(controller);
+        if (!tutorial || !WaitsForStartTap(*tutorial)) co_return;
+        ShowStep(*tutorial, TutorPart(START_REMINDER, nullptr));
+    }
+}
+
+}  // namespace
+
 TutorialManagement::TutorialManagement(MainGameController* controller) : gameController(controller) {
     canTapNextTutor = true;
     userDataController = UserDataController::Instance;
     if (PlayerManager* pm = controller->playerManager.Get()) playerMovement = pm->movement;
     if (UIManager* ui = controller->uIManager.Get())
         if (PanelRunningGame* panel = ui->panelRunningGame.Get()) tooltip = panel->tooltip;
-    tutorList.emplace_back("Tap screen to start", [this] { StartAction(); });
+    tutorList.emplace_back(START_MESSAGE, [this] { StartAction(); });
     tutorList.emplace_back("Character will do next move base on move indicator when tap screen", nullptr);
     tutorList.emplace_back("When character match indicator position tap screen to make best move",
                            [this] { MoveAction(); });
@@ -27,13 +71,9 @@
 void TutorialManagement::ShowNextTutor() {
     Log::Info("show next tutor");
     if (tutorList.empty()) return;
-    Tooltip* tip = tooltip.Get();
-    MainGameController* gc = gameController.Get();
-    if (tip) {
-        tip->Init(tutorList.front());
-        tip->Show(gc ? gc->uIAnimation.Get() : nullptr);
-    }
-    Time::SetTimeScale(0);
+    ShowStep(*this, tutorList.front());
+    if (!WaitsForStartTap(*this)) return;
+    if (Scene* scene = SceneManager::ActiveScene()) scene->StartTask(RemindToStart(gameController));
 }
 
 void TutorialManagement::RemoveTutor() {
@@ -63,7 +103,7 @@
 }
 
 void TutorialManagement::StartAction() {
-    canTapNextTutor = false;
+    canTapNextTutor = false;  // this also ends the start reminders
     if (PlayerMovement* pm = playerMovement.Get()) pm->StartMove();
     if (Tooltip* tip = tooltip.Get()) tip->AddOnClickListener([this] { OnResume(); });
     StartAdvance();
@@ -76,8 +116,9 @@
 
 void TutorialManagement::OnResume() {
     if (advancePending_) {
-        // The start tap came before the first message was accepted, and that accept is this
-        // click: the advance under way shows the second message, whose accept resumes as usual.
+        // The start tap came before the first message (or its reminder) was accepted, and that
+        // accept is this click: the advance under way shows the second message, whose accept
+        // resumes as usual.
         if (Tooltip* tip = tooltip.Get()) tip->AddOnClickListener([this] { OnResume(); });
         return;
     }
@@ -100,10 +141,9 @@
 
 Task TutorialManagement::Advance(Ref<MainGameController> controller) {
     co_await WaitForSeconds(1.0);
-    // The tutorial belongs to the controller: when the controller has gone, so has it.
-    MainGameController* gc = controller.Get();
-    if (!gc || !gc->tutorialManagement) co_return;
-    gc->tutorialManagement->advancePending_ = false;
-    gc->tutorialManagement->RemoveTutor();
-    gc->tutorialManagement->ShowNextTutor();
+    TutorialManagement* tutorial = TutorialOf(controller);
+    if (!tutorial) co_return;
+    tutorial->advancePending_ = false;
+    tutorial->RemoveTutor();
+    tutorial->ShowNextTutor();
 }
